The preference benchmarks compare the guarded store with the bare one for a single integer and for reading a list of one hundred records. They say nothing about plain texts, about writing lists, or about how the guard's cost changes with the size of the value, although the guard has to work through the whole stored text.

Please measure guarded and bare text reads and writes and list writes as well, and run the text and list benchmarks over a range of sizes. One hundred records must remain among the list sizes. The list-read results may appear under new names that show the size.

The registrations at the bottom show what is measured today: three guarded and bare pairs, SetIntFlushed, GetInt and GetList100. The integer pairs store a value whose text is a few characters long. The list pair is the only one with a longer value, it only reads, and its size is fixed because HundredRecords always builds one hundred records.

That is too little for a benchmark whose stated subject is the cost of the guard. PlayerPrefsEx computes its check value over the key, some constants and the value text, so its work has a fixed part and a part that grows with the text. Lists carry a second growing part, because Serialize wraps the JSON and fills it with zeros to a step of 256 x 2^k bytes before Base64. One reading at one hundred records gives the sum of all this and no way to separate it.

Take a list of one record. Its JSON is [{"id":0,"name":"item0","count":0}], which is 35 characters. The bare twin keeps those 35 characters as they are. The guarded side probably wraps them into the smallest step of 256 bytes, which is 344 characters of Base64, and also keeps two companion entries. Under the present lines nobody can measure that case, since the loop in HundredRecords runs to 100 whatever the benchmark wants. With the new lines it appears as GetList_Guarded/1 beside GetList_Bare/1, and the 100-record case appears as GetList_Guarded/100 beside GetList_Bare/100.

Google Benchmark already has the right tool for this, namely arguments read through state.range(0). I turn HundredRecords into Records, which takes the benchmark state and builds as many records as the argument says. The record contents follow the same formula, so the list at argument 100 equals the one built today and the reading stays comparable with earlier ones. The alternative that the old name suggests is a family of functions such as GetList10 and GetList1000, but each size would then need its own pair of nearly identical bodies.

The lists run from 1 to 1000 records with a multiplier of 10, which yields 1, 10, 100 and 1000. The texts run from 8 to 4096 characters with a multiplier of 8, which yields 8, 64, 512 and 4096. Both ranges start small enough to show mostly the fixed cost and end large enough for the growing part to matter. Every guarded benchmark and its bare twin must get the same range, otherwise the rows do not line up, so I register them in adjacent lines with the same numbers.

For plain texts I add SetStringFlushed and GetString pairs. SetString stores the text under the guard without wrapping it, so this pair isolates the check and the companion entries from the JSON and Base64 work that the list pairs include. The text at argument 8 starts as eight times the letter a, and nothing today measures a value of this kind. After the change it is written and read on both sides at each of the four lengths.

List writes need a pair too, because they do different work from reads. The guarded side turns the records into JSON, wraps the result, computes the check and stores the entries. The bare side performs the same JSON conversion and stores the plain text, exactly as the setup of the list read does today. I keep the conversion inside the timed loop on both sides. Converting beforehand on the bare side alone would charge the guard for JSON work that a bare caller has to do as well.

The write loops must not store the same value on every pass, since a store could then skip or shorten the work. For texts the first character alternates between a and b, so an eight-character text is baaaaaaa on the first pass and aaaaaaaa on the second. For lists the count of the first record rises by one per pass. Both twins make the same small change inside the loop, so it adds the same amount to each side. The smallest sizes are 8 and 1, so text[0] and list.front() always exist.

Each write benchmark flushes on every pass, through the final true on the guarded side and through an explicit Flush on the bare one. The commit to disk will probably dominate the small sizes. I accept that, because the guard also makes the store commit three entries instead of one and, for lists, a longer text. An unflushed write would leave that part of the cost out. Reads store their value once before the loop and flush it, so setup is not timed.

One caveat concerns debug builds. SetList logs the whole JSON when logging is enabled, and logging is on by default there, so the guarded list writes would also time the log and fill the terminal. Release builds have logging off by default, and those are the builds whose timings mean something. I therefore leave the logging switch alone.

The visible effect for anyone running the program is that GetList100_Guarded and GetList100_Bare become GetList_Guarded and GetList_Bare, with the argument after a slash. Keeping 100 in the function name would be misleading once it also runs at 1 or 1000. A saved filter on the old names would have to be adapted, and whether one exists still has to be checked. The names of the integer benchmarks do not change.

There is no behaviour here for a unit test to pin down, and timings should not become assertions. What deserves a check is the listing of the benchmark names: four sizes for each text and list benchmark, the same sizes for both twins, and 100 among the list sizes. A short run should also finish without an assertion, since calling state.range(0) in a benchmark registered without an argument is an error. All eight functions that use it are registered with a range.

@@ -1,7 +1,9 @@
 // The cost of the guard: each guarded operation beside the same operation on
-// the bare engine store, both on a SQLite file.
+// the bare engine store, both on a SQLite file. Texts and lists run at several
+// sizes, since the guard's work on them grows with the value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,10 +50,12 @@
     std::filesystem::path dir_;
 };
 
-std::vector<Record> HundredRecords() {
+// As many records as the benchmark's argument says.
+std::vector<Record> Records(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<Record> list;
     // Record 2, for example, is {2, "item2", 6}.
-    for (int i = 0; i < 100; ++i) list.push_back({i, "item" + std::to_string(i), i * 3});
+    for (int i = 0; i < count; ++i) list.push_back({i, "item" + std::to_string(i), i * 3});
     return list;
 }
 
@@ -72,6 +76,27 @@
     }
 }
 
+// The argument of the string benchmarks is the length of the text.
+void SetStringFlushed_Guarded(benchmark::State& state) {
+    FileStore file;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        // The first character alternates, here and in the bare twin, so no write repeats the one before.
+        text[0] = text[0] == 'a' ? 'b' : 'a';
+        PlayerPrefsEx::SetString("Name", text, true);
+    }
+}
+
+void SetStringFlushed_Bare(benchmark::State& state) {
+    FileStore file;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        text[0] = text[0] == 'a' ? 'b' : 'a';
+        file.Store().SetString("Name", text);
+        file.Store().Flush();
+    }
+}
+
 void GetInt_Guarded(benchmark::State& state) {
     FileStore file;
     // Stored before the loop, so only the reads are timed.
@@ -86,16 +111,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(file.Store().GetInt("Coins"));
 }
 
+void GetString_Guarded(benchmark::State& state) {
+    FileStore file;
+    PlayerPrefsEx::SetString("Name", std::string(static_cast<std::size_t>(state.range(0)), 'a'), true);
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsEx::GetString("Name"));
+}
+
+void GetString_Bare(benchmark::State& state) {
+    FileStore file;
+    file.Store().SetString("Name", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    file.Store().Flush();
+    for (auto _ : state) benchmark::DoNotOptimize(file.Store().GetString("Name"));
+}
+
+// Guarded: convert to JSON, wrap, check. Bare: the same JSON stored as plain text.
+void SetListFlushed_Guarded(benchmark::State& state) {
+    FileStore file;
+    std::vector<Record> list = Records(state);
+    for (auto _ : state) {
+        // The first count rises, here and in the bare twin, so no write repeats the one before.
+        ++list.front().count;
+        PlayerPrefsEx::SetList("Items", list, true);
+    }
+}
+
+void SetListFlushed_Bare(benchmark::State& state) {
+    FileStore file;
+    std::vector<Record> list = Records(state);
+    for (auto _ : state) {
+        ++list.front().count;
+        file.Store().SetString("Items", nlohmann::ordered_json(list).dump());
+        file.Store().Flush();
+    }
+}
+
 // Guarded: check, unwrap, parse. Bare: the same JSON kept as plain text.
-void GetList100_Guarded(benchmark::State& state) {
+void GetList_Guarded(benchmark::State& state) {
     FileStore file;
-    PlayerPrefsEx::SetList("Items", HundredRecords(), true);
+    PlayerPrefsEx::SetList("Items", Records(state), true);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsEx::GetList<Record>("Items"));
 }
 
-void GetList100_Bare(benchmark::State& state) {
+void GetList_Bare(benchmark::State& state) {
     FileStore file;
-    file.Store().SetString("Items", nlohmann::ordered_json(HundredRecords()).dump());
+    file.Store().SetString("Items", nlohmann::ordered_json(Records(state)).dump());
     file.Store().Flush();
     // Each pass fetches the text, parses it and converts it to records, so the time covers more
     // than the store lookup.
@@ -109,5 +168,11 @@
 BENCHMARK(SetIntFlushed_Bare);
 BENCHMARK(GetInt_Guarded);
 BENCHMARK(GetInt_Bare);
-BENCHMARK(GetList100_Guarded);
-BENCHMARK(GetList100_Bare);
+BENCHMARK(SetStringFlushed_Guarded)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(SetStringFlushed_Bare)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(GetString_Guarded)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(GetString_Bare)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(SetListFlushed_Guarded)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(SetListFlushed_Bare)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(GetList_Guarded)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(GetList_Bare)->RangeMultiplier(10)->Range(1, 1000);
